The sprite tests check texture coordinates at only two opposite corners. For a rotated frame, those two corners look the same as they would if the picture were merely flipped upside down, so a wrong rotation would pass. After a sprite takes another texture region, only its size is checked, and no test switches a sprite successfully from one sheet frame to another. We want the tests to pin the whole drawn rectangle for sheet frames, files and texture regions. The same should hold after a region or frame change, after a failed frame change, and in the recorded draw call.

The frame test looks up two vertices per frame, the one at `bottomLeft` and the one at `topRight`, and compares their texture coordinates. For an upright frame that is nearly enough, because the other two corners follow from these two. For a rotated frame it is not, since two opposite corners leave open which way the picture's axes run in the texture.

The case `rotated.png` shows the gap. Its picture is 8 by 6, its bottom-left corner samples pixel (30, 0) and its top-right corner samples (36, 8). If the picture is stored turned clockwise, its bottom-right corner must sample (30, 8) and its top-left corner (36, 0). A sprite that ignored the rotation and only flipped the region vertically would sample (36, 0) at the bottom right and (30, 8) at the top left.

Both of those mappings agree at the two corners that the present lines read, so both pass today. With all four corners checked, the vertex at (8, 0) has to sample (30/64, 8/64), which is (0.46875, 0.125). The flipped mapping gives (0.5625, 0) there and fails. This is the most important thing to pin, because telling rotation apart is the reason for having a rotated case at all.

A second weakness is in `at`, which returns the first vertex at a position. Two triangles that form a rectangle have six vertices on four corners, so two corners occur twice. The second vertex on a shared corner is never looked at, and one that carried a wrong texture coordinate would go unnoticed. The comparison should therefore cover every vertex on a corner.

The third gap concerns changes. After `setTextureRect(Rect(0, 0, 5, 5))` the test reads only the content size. `Sprite` keeps its vertices in a mutable list with a dirty flag, so a region change has to mark that list as outdated. If it did not, the size would be 5 by 5 while the list still described the 20 by 8 region, and the present check would pass.

With the new check, the top-right vertex has to be at (5, 5), and the bottom-right vertex has to sample (5/40, 5/16), which is (0.125, 0.3125). A stale list still has its top-right vertex at (20, 8), so it fails on position alone. The test has already read the strip's vertices before the change, so the list has been built by then and a stale one can really occur.

For sheet frames I want the same check on `setSpriteFrame`, which has only a failing call in the tests so far. A sprite that starts as `plain.png` and moves on to `trimmed.png` is a good first step, because both have a content size of 20 by 10. An implementation that refreshed its vertices only when the size changed would slip through a size check there. The corners do differ: the trimmed picture occupies (8, 1) to (16, 7). Moving on to the rotated frame and then back to the plain one covers a size change in both directions.

I considered simply adding two more texture corners to `FrameCase` and two more `at` calls to the loop. That would fix the rotated case, but the strip, the region change and the draw call would each need their own four lookups and their own division by the texture size. One helper, `expectQuad`, that takes the vertices and an `ExpectedQuad` keeps those places to one call each. It replaces `at` completely, including the failure text that names a position with no vertex.

The helper needs the texture size per axis, because `pictures/strip.png` is 40 by 16 while the sheet is square. I give it a `Size` parameter that defaults to `kTexture` on both sides, so the sheet tests stay short and `kTexture` keeps its meaning. The expected values can then be written in texture pixels everywhere, which are easier to check by eye than fractions.

The vertex order has to stay free, as it is today, so the helper matches by position with the same tolerances, 1e-4 for positions and 1e-6 for texture coordinates. It counts how many vertices lie on each corner. The counts must add up to 6, so no vertex may lie elsewhere, and opposite corners must be used equally often. That is what a rectangle split along either diagonal gives, whereas two triangles that overlap on the same edge give unequal counts. I do not check the winding, because nothing I rely on here promises one.

The expected numbers for the three sheet frames are needed by more than one test, so they become the constants `kPlain`, `kTrimmed` and `kRotated`, and the explanations of the trimmed offset and the clockwise turn move there with them. The trimmed region is 8 by 6 from (10, 20), so its corners sample x 10 or 18 and y 26 or 20. The frame test then loops over the three constants and keeps its size, original size and anchor checks.

The count of six vertices was an `ASSERT_EQ` inside the frame test and becomes one inside the helper. A fatal failure there now leaves only the helper, so the loop carries on with the next frame. That is safe, because nothing after the call in the loop depends on the vertices, and it even reports more when one frame is broken.

Two existing tests gain a check with little effort. After the failed change to `nothing.png`, the sprite should still show the plain picture, so its corners are checked next to its size. In the drawing test, the recorded call already has its texture, blend and transform verified, but not its vertices. `RecordingRenderer` copies them into the call, so the same helper can confirm that the plain frame's rectangle is what reaches the renderer.

No expectation here asks for new behaviour. The rotated corners follow from the clockwise storage that `SpriteFrame` documents, and the region corners follow from pixel rectangles measured from the top-left. I still have to run the suite, because the vertex construction itself lies in the sprite's implementation. If a new corner check did fail, I would take that as a defect in the sprite and not loosen the test.

@@ -25,13 +25,29 @@
 constexpr float kTexture = 64;
 
 // Node space grows upwards and texture pixels grow downwards, so an upright frame has the larger
-// texture y at its bottom-left corner.
+// texture y at its bottom corners. All four texture corners are given: with two opposite ones
+// alone, a turned frame looks the same as one that is flipped upside down.
+struct ExpectedQuad {
+  Vec2 bottomLeft, topRight;                                // node space
+  Vec2 uvBottomLeft, uvBottomRight, uvTopRight, uvTopLeft;  // texture pixels
+};
+
 struct FrameCase {
   const char* name;
   Size contentSize;
-  Vec2 bottomLeft, topRight;      // node space
-  Vec2 uvBottomLeft, uvTopRight;  // texture pixels
+  ExpectedQuad quad;
 };
+
+constexpr FrameCase kPlain = {
+    "plain.png", {20, 10}, {{0, 0}, {20, 10}, {0, 10}, {20, 10}, {20, 0}, {0, 0}}};
+// An 8 by 6 region centred in 20 by 10 starts at (6, 2). The offset (2, -1) moves it to (8, 1), so
+// it ends at (16, 7).
+constexpr FrameCase kTrimmed = {
+    "trimmed.png", {20, 10}, {{8, 1}, {16, 7}, {10, 26}, {18, 26}, {18, 20}, {10, 20}}};
+// Stored turned clockwise: the picture's bottom-left corner is the region's top-left, and its
+// bottom edge runs down the region's left side.
+constexpr FrameCase kRotated = {
+    "rotated.png", {8, 6}, {{0, 0}, {8, 6}, {30, 0}, {30, 8}, {36, 8}, {36, 0}}};
 
 class SpriteTest : public NodeTest {
  protected:
@@ -44,37 +60,46 @@
   }
 };
 
-// Returns the first vertex at the position. Without a match it records a failure and returns the
-// first vertex, so the list must not be empty.
-const TexturedVertex& at(const std::vector<TexturedVertex>& vertices, const Vec2& position) {
-  for (const TexturedVertex& v : vertices) {
-    if (v.position.fuzzyEquals(position, 1e-4f)) return v;
+// Checks that the vertices form the quad, whatever their order. `texture` is the size in pixels of
+// the texture they sample.
+void expectQuad(const std::vector<TexturedVertex>& vertices, const ExpectedQuad& quad,
+                const Size& texture = Size(kTexture, kTexture)) {
+  // Two triangles of three vertices each.
+  ASSERT_EQ(vertices.size(), 6u);
+  // Position and texture pixel, listed around the rectangle: entries two apart are opposite.
+  const Vec2 corners[4][2] = {
+      {quad.bottomLeft, quad.uvBottomLeft},
+      {Vec2(quad.topRight.x, quad.bottomLeft.y), quad.uvBottomRight},
+      {quad.topRight, quad.uvTopRight},
+      {Vec2(quad.bottomLeft.x, quad.topRight.y), quad.uvTopLeft},
+  };
+  int uses[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2& position = corners[i][0];
+    const Vec2& uv = corners[i][1];
+    for (const TexturedVertex& v : vertices) {
+      if (!v.position.fuzzyEquals(position, 1e-4f)) continue;
+      ++uses[i];
+      EXPECT_TRUE(v.texCoord.fuzzyEquals(Vec2(uv.x / texture.width, uv.y / texture.height), 1e-6f))
+          << "wrong texture part at " << position.x << "," << position.y;
+    }
+    EXPECT_GT(uses[i], 0) << "no vertex at " << position.x << "," << position.y;
   }
-  ADD_FAILURE() << "no vertex at " << position.x << "," << position.y;
-  return vertices.front();
+  // The triangles meet along a diagonal, so its two ends are used twice and the others once.
+  EXPECT_EQ(uses[0] + uses[1] + uses[2] + uses[3], 6) << "a vertex is not on a corner";
+  EXPECT_EQ(uses[0], uses[2]);
+  EXPECT_EQ(uses[1], uses[3]);
 }
 
 TEST_F(SpriteTest, FramesShowTheirOriginalSizeAndTheirTexturePart) {
-  // For the trimmed frame, an 8 by 6 region centred in 20 by 10 starts at (6, 2). The offset (2,
-  // -1) moves it to (8, 1), so it ends at (16, 7).
-  const FrameCase cases[] = {
-      {"plain.png", {20, 10}, {0, 0}, {20, 10}, {0, 10}, {20, 0}},
-      {"trimmed.png", {20, 10}, {8, 1}, {16, 7}, {10, 26}, {18, 20}},
-      // Stored turned clockwise: the picture's bottom-left corner is the region's top-left.
-      {"rotated.png", {8, 6}, {0, 0}, {8, 6}, {30, 0}, {36, 8}},
-  };
-  for (const FrameCase& c : cases) {
+  for (const FrameCase& c : {kPlain, kTrimmed, kRotated}) {
     SCOPED_TRACE(c.name);
     Sprite* sprite = Sprite::createWithSpriteFrameName(c.name);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), c.contentSize);
     EXPECT_EQ(sprite->getSpriteFrame()->getOriginalSize(), c.contentSize);
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
-    const std::vector<TexturedVertex>& vertices = sprite->getVertices();
-    // Two triangles of three vertices each.
-    ASSERT_EQ(vertices.size(), 6u);
-    EXPECT_TRUE(at(vertices, c.bottomLeft).texCoord.fuzzyEquals(c.uvBottomLeft / kTexture, 1e-6f));
-    EXPECT_TRUE(at(vertices, c.topRight).texCoord.fuzzyEquals(c.uvTopRight / kTexture, 1e-6f));
+    expectQuad(sprite->getVertices(), c.quad);
   }
 }
 
@@ -83,9 +108,10 @@
   EXPECT_EQ(Sprite::create("nothing.png"), nullptr);
   EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
   Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
-  // A failed change keeps the old frame, so the size below is still that of plain.png.
+  // A failed change keeps the old frame, so the size and corners below are still those of plain.png.
   EXPECT_FALSE(sprite->setSpriteFrame("nothing.png"));
   EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+  expectQuad(sprite->getVertices(), kPlain.quad);
 }
 
 TEST_F(SpriteTest, FilesAndTextureRegionsThroughTheTextureCache) {
@@ -95,20 +121,34 @@
   EXPECT_EQ(whole->getContentSize(), Size(40, 16));
   Texture2D* texture = TextureCache::getInstance()->getTextureForKey("pictures/strip.png");
   EXPECT_EQ(whole->getTexture(), texture);
+  const Size picture(40, 16);
+  expectQuad(whole->getVertices(), {{0, 0}, {40, 16}, {0, 16}, {40, 16}, {40, 0}, {0, 0}}, picture);
 
   // A region from the top-left corner: 10 pixels from the left, 4 from the top.
   Sprite* strip = Sprite::createWithTexture(texture, Rect(10, 4, 20, 8));
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->getContentSize(), Size(20, 8));
-  const std::vector<TexturedVertex>& vertices = strip->getVertices();
-  // The region covers rows 4 to 12 from the top, so its bottom edge is at 12/16 and its top edge
-  // at 4/16.
-  EXPECT_TRUE(at(vertices, Vec2(0, 0)).texCoord.fuzzyEquals(Vec2(10.0f / 40, 12.0f / 16), 1e-6f));
-  EXPECT_TRUE(at(vertices, Vec2(20, 8)).texCoord.fuzzyEquals(Vec2(30.0f / 40, 4.0f / 16), 1e-6f));
+  // The region covers rows 4 to 12 from the top, so its bottom edge is at 12 and its top edge at 4.
+  expectQuad(strip->getVertices(), {{0, 0}, {20, 8}, {10, 12}, {30, 12}, {30, 4}, {10, 4}}, picture);
 
   // Choosing another region also resizes the sprite.
   strip->setTextureRect(Rect(0, 0, 5, 5));
   EXPECT_EQ(strip->getContentSize(), Size(5, 5));
+  expectQuad(strip->getVertices(), {{0, 0}, {5, 5}, {0, 5}, {5, 5}, {5, 0}, {0, 0}}, picture);
+}
+
+TEST_F(SpriteTest, AnotherFrameReplacesTheSizeAndTheCorners) {
+  Sprite* sprite = Sprite::createWithSpriteFrameName(kPlain.name);
+  ASSERT_NE(sprite, nullptr);
+  // Reading the vertices before the first change lets a list kept from then be noticed. The trimmed
+  // frame has the content size of the plain one, so only its corners show that change.
+  expectQuad(sprite->getVertices(), kPlain.quad);
+  for (const FrameCase& c : {kTrimmed, kRotated, kPlain}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sprite->setSpriteFrame(c.name));
+    EXPECT_EQ(sprite->getContentSize(), c.contentSize);
+    expectQuad(sprite->getVertices(), c.quad);
+  }
 }
 
 TEST_F(SpriteTest, TintAndOpacityReachTheVerticesPremultiplied) {
@@ -137,6 +177,8 @@
   const RecordingRenderer::Call& call = renderer_.calls.front();
   EXPECT_EQ(call.texture, sprite->getTexture());
   EXPECT_EQ(call.blend, BlendFunc::premultiplied());
+  // The vertices arrive in node space; the transform beside them places the sprite.
+  expectQuad(call.vertices, kPlain.quad);
   // Anchor in the middle: node (0, 0) lands at the position minus half the size.
   EXPECT_EQ(call.transform.apply(Vec2(0, 0)), Vec2(90, 45));
 }
